The hero definition tests are stricter about reading than about writing. After a save they look at a few nodes or the name, so a field that the writer drops, or stores under another field's node, can go unnoticed. Saved heroes should be loaded again and compared with the definition that was saved, including one hero with distinct values in its numbers, names, spells, counters, tags and checks. Two heroes saved into one document, and the old-record hooks on load and save, should be covered too. A lost field here is lost game data.

The hero tests treat the two directions unevenly. Reading is checked through the fields of a loaded definition. Writing is checked mostly by looking at individual nodes. In the test with only a name, the lines after the save confirm that "default_level" and the battle "pal" are absent and that "elements" has no children. Those checks are worth having, but they say what the writer leaves out, not whether a reader gets the same hero from what remains.

The same gap exists where a definition goes through heroes.reld. The test that renames the hero to "Cyd" loads it again and checks the name, the unknown "odd" child with value 5 and the kept "secret". If the save wrote a wrong portrait palette or lost a stat, those checks would still pass. The test of the builder's heroes only loads them and never saves them.

The most direct check is to load what was saved and compare the two definitions field by field. I want one comparison function, because the field list of HeroDefinition is long and each test that copied it would soon have its own partial version. A small companion function saves a hero into a fresh document and loads a second definition from the written node. That document can be freed before the second definition is used, because a definition keeps its own copy of its node in the holding document.

Comparing the two trees with CompareNodes is the alternative that the storage helpers suggest. I decide against it for two reasons. The writer may omit a value equal to the default, so a correct save can differ from the tree it was loaded from. A failure in a tree comparison also names nodes, while a failure in a field comparison names the record's member, which is what someone changing the writer needs to see.

Most fields can be compared exactly. The element multipliers need a small tolerance, because the writer leaves out a value that is very close to 1.0, and the reader then gives exactly 1.0. A multiplier loaded as 1.00001 therefore comes back as 1.0, a difference of about 0.00001. With a limit of 0.0001 this passes, while a multiplier of 0.5 that comes back as 1.0 fails clearly. The tag checks are compared as whole vectors with array_equal, which relies on the element type's own comparison.

Existing tests alone cannot show that two fields are not swapped, since most of their fields hold defaults. I therefore want a hero with distinct numbers: battle_pic 11 and battle_pal 12, walkabout_pic 13 and walkabout_pal 14, and so on through hands, tags, counters and stats. If the writer stored walkabout_pic under the battle picture's node, the comparison would show 13 against 11. With both pictures at 0, the same mistake would pass.

This hero has to start from a load, not from a bare constructor. The loader fills every multiplier with 1.0 for elements that the document does not mention, so the starting values are known. A bare definition gives no such assurance from its declaration, where the array is simply value-initialised. For the same reason the test of two heroes in one document, which does use constructed definitions, compares only names and default levels.

The counters need one more check. They are held one above the stored attack number, so elemental_counters[2] set to 41 must be stored as 40, and stat_counters[5] set to 44 must be stored as 43. A writer and reader that both forgot the offset would still agree with each other, and the field comparison would pass. Looking at these two stored numbers directly catches that case and protects the file format.

I leave the bits of this hero as they were loaded. Which bits have a node of their own is decided by the writer, and that still has to be checked before a test sets arbitrary ones. The comparison covers the three bit words anyway, so the builder's heroes and the other loaded heroes are held to it.

The header also describes save_hero_into_document, which writes into a document that the caller holds and makes one, with a log line, when the pointer is null. A test can start from a null pointer, save heroes 3 and 5, then save hero 3 again as "Anna". The root must then have two children, not three, and both heroes must load from the serialized file. The first call is expected to log and the later calls must stay silent. A DocPtr takes ownership right after the first save, so a failed assertion does not leak the document.

The old-record hooks need a test of their own. With hooks that note the id they receive, loading hero 3 from a file that contains it must not reach the old records, while loading hero 9 must call the hook once with 9. Saving hero 9 as "New" must call the writing hook with 9. After that, a load must give "New" from heroes.reld and not "Old 9" from the records. The hooks are plain function pointers, so the lists of ids have to be static, and I clear them at the start of the test.

The status tag test shows the effect in concrete values. Today a document with have_hero 4, is_alive 7 and is_active 9 gives {4, 7, 0, 9} after a load, and the test ends there. With the save added, the second definition must also give {4, 7, 0, 9}. If the writer swapped is_alive and is_active, the result would be {4, 9, 0, 7} and the test would fail. I refill the array with -1 first, so that values left from the first copy cannot satisfy the check.

That tag test currently has no GameScope. Once it saves as well as loads, I prefer it to start from the reset game state that the other saving tests use, so an earlier test cannot influence it through the general data. The scope also installs the message sink, which keeps any message from the writer out of the log. The present expectations of the test are unaffected, because they depend only on the document it builds.

All existing assertions stay, and where a test ends by checking the sink, the additional save and load must be silent too. For the builder's heroes I add a trace with the hero id, because the comparison runs inside a loop and its failures would otherwise not say which hero is meant. Only the tests change here, so if one of the new comparisons fails, the writer or the reader is the place to look, not the tolerance or the field list.

@@ -1,5 +1,6 @@
 // Hero definitions: defaults, the "hero" node read and written, and the
 // default node checked against a dump written by hand from the node form.
+// What a save writes is loaded again and compared field by field.
 #include "gamedata/heroes.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,53 @@
   FreeDocument(doc);
   testkit::ToolResult r = testkit::run_tool({"python3", testkit::test_source_dir() + "/storage/reld.py", "dump", path});
   return r.out;
+}
+
+// Saves hero into a fresh document and loads again from the written node. The document is gone on
+// return, which is safe because a definition keeps its own copy of its node.
+void save_and_load(const HeroDefinition& hero, HeroDefinition& again) {
+  Doc written;
+  save_hero_as_reload(hero, written.hero);
+  load_hero_from_reload(again, written.hero, 3);
+}
+
+// Every field of the record except node, which differs for each definition.
+void expect_same_fields(const HeroDefinition& got, const HeroDefinition& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.battle_pic, want.battle_pic);
+  EXPECT_EQ(got.battle_pal, want.battle_pal);
+  EXPECT_EQ(got.walkabout_pic, want.walkabout_pic);
+  EXPECT_EQ(got.walkabout_pal, want.walkabout_pal);
+  EXPECT_EQ(got.portrait_pic, want.portrait_pic);
+  EXPECT_EQ(got.portrait_pal, want.portrait_pal);
+  EXPECT_EQ(got.default_level, want.default_level);
+  EXPECT_DOUBLE_EQ(got.exp_mult, want.exp_mult);
+  EXPECT_EQ(got.default_weapon, want.default_weapon);
+  EXPECT_EQ(got.stats_at_zero, want.stats_at_zero);
+  EXPECT_EQ(got.stats_at_max, want.stats_at_max);
+  for (std::size_t l = 0; l < want.spell_lists.size(); ++l) {
+    for (std::size_t s = 0; s < want.spell_lists[l].size(); ++s) {
+      EXPECT_EQ(got.spell_lists[l][s].attack, want.spell_lists[l][s].attack) << "list " << l << " slot " << s;
+      EXPECT_EQ(got.spell_lists[l][s].learn, want.spell_lists[l][s].learn) << "list " << l << " slot " << s;
+    }
+  }
+  // The save leaves out a multiplier very close to 1.0, which then comes back as exactly 1.0.
+  for (std::size_t e = 0; e < want.elements.size(); ++e)
+    EXPECT_NEAR(got.elements[e], want.elements[e], 0.0001) << "element " << e;
+  EXPECT_EQ(got.elemental_counters, want.elemental_counters);
+  EXPECT_EQ(got.nonelemental_counter, want.nonelemental_counter);
+  EXPECT_EQ(got.stat_counters, want.stat_counters);
+  EXPECT_EQ(got.bits, want.bits);
+  EXPECT_EQ(got.list_names, want.list_names);
+  EXPECT_EQ(got.list_types, want.list_types);
+  EXPECT_EQ(got.have_hero_tag, want.have_hero_tag);
+  EXPECT_EQ(got.is_alive_tag, want.is_alive_tag);
+  EXPECT_EQ(got.is_leader_tag, want.is_leader_tag);
+  EXPECT_EQ(got.is_active_tag, want.is_active_tag);
+  EXPECT_TRUE(array_equal(got.checks, want.checks));
+  EXPECT_EQ(got.maxlen, want.maxlen);
+  EXPECT_TRUE(got.hand_a == want.hand_a);
+  EXPECT_TRUE(got.hand_b == want.hand_b);
 }
 
 TEST(HeroDefinition, OnlyANameGivesTheDocumentsDefaultsAndWritesNoBattleMenus) {
@@ -74,6 +122,10 @@
   EXPECT_FALSE(HasChild(out.hero, "default_level"));
   EXPECT_FALSE(HasChild(out.at("appearance/battle"), "pal"));
   EXPECT_EQ(ChildNodeCount(out.at("elements")), 0);
+  // What the save leaves out must be what the loader fills in.
+  HeroDefinition again;
+  save_and_load(hero, again);
+  expect_same_fields(again, hero);
   EXPECT_TRUE(scope.sink.empty()) << testing::PrintToString(scope.sink.texts());
 }
 
@@ -132,6 +184,11 @@
                                       "load_hero_from_reload: Unsupported hero tag check range kind \"range\" for Ann"}));
   scope.sink.clear();
 
+  // Compared before the unsupported check below joins the vector, as that one is not written.
+  HeroDefinition again;
+  save_and_load(hero, again);
+  expect_same_fields(again, hero);
+
   // Kind 2 is one the save does not support: it is reported and skipped, so the vector holds two
   // checks but one node is written.
   const TagRangeCheck odd{2, 1, 1, 1};
@@ -147,6 +204,64 @@
   EXPECT_EQ(ChildInteger(out.at("counterattacks/nonelemental"), "attack", -1), 0);
   EXPECT_EQ(scope.sink.texts(), std::vector<std::string>{
                                     "save_hero_as_reload: Unsupported hero tag check range kind \"2\" for Ann"});
+}
+
+// The values differ from one another and from the defaults, so a field that the save drops or puts
+// in another's place shows. The hero starts from a load, which sets every multiplier to 1.0.
+TEST(HeroDefinition, AFilledHeroComesBackFromASaveFieldByField) {
+  gdtest::GameScope scope;
+  gen()[89] = 8;
+  Doc d;
+  SetChildString(d.hero, "name", "Dot");
+  HeroDefinition hero;
+  load_hero_from_reload(hero, d.hero, 3);
+  hero.battle_pic = 11;
+  hero.battle_pal = 12;
+  hero.walkabout_pic = 13;
+  hero.walkabout_pal = 14;
+  hero.portrait_pic = 15;
+  hero.portrait_pal = 16;
+  hero.default_level = 17;
+  hero.exp_mult = 0.35;
+  hero.default_weapon = 18;
+  hero.maxlen = 9;
+  hero.hand_a = {21, 22};
+  hero.hand_b = {23, 24};
+  for (std::size_t s = 0; s < hero.stats_at_zero.size(); ++s) {
+    hero.stats_at_zero[s] = std::int32_t(100 + s);
+    hero.stats_at_max[s] = std::int32_t(200 + s);
+  }
+  // The last slot of each list; list 0 has learn 0, a spell learned from an item.
+  for (std::size_t l = 0; l < hero.spell_lists.size(); ++l) {
+    hero.spell_lists[l][kHeroSpellSlots - 1].attack = std::int32_t(31 + l);
+    hero.spell_lists[l][kHeroSpellSlots - 1].learn = std::int32_t(l);
+  }
+  hero.list_names = {"Fire", "Ice", "Luck", ""};
+  hero.list_types = {0, 1, 2, 0};
+  hero.elements[1] = 0.5f;
+  hero.elements[7] = 2.0f;
+  hero.elemental_counters[2] = 41;
+  hero.elemental_counters[7] = 42;
+  hero.nonelemental_counter = 43;
+  hero.stat_counters[5] = 44;
+  hero.stat_counters[11] = 45;
+  hero.have_hero_tag = 51;
+  hero.is_alive_tag = 52;
+  hero.is_leader_tag = 53;
+  hero.is_active_tag = 54;
+  const TagRangeCheck checks[] = {{1, 61, 2, 9}, {1, 62, 3, 8}};
+  for (const TagRangeCheck& c : checks) array_append(hero.checks, &c);
+
+  Doc out;
+  save_hero_as_reload(hero, out.hero);
+  // Counters are stored one below the number held. A reader and a writer that both forgot this
+  // would agree with each other, so the stored numbers are looked at too.
+  EXPECT_EQ(ChildInteger(FindChildByInteger(out.at("counterattacks/elemental"), 2, "element"), "attack", -1), 40);
+  EXPECT_EQ(ChildInteger(FindChildByInteger(out.at("counterattacks/statdamage"), 5, "stat"), "attack", -1), 43);
+  HeroDefinition again;
+  load_hero_from_reload(again, out.hero, 3);
+  expect_same_fields(again, hero);
+  EXPECT_TRUE(scope.sink.empty()) << testing::PrintToString(scope.sink.texts());
 }
 
 // The loop takes the largest 32-bit number, where adding one would overflow, and 2^40, which does
@@ -198,6 +313,7 @@
   HeroDefinition again;
   load_hero_definition(again, 3);
   EXPECT_EQ(again.name, "Cyd");
+  expect_same_fields(again, hero);
   EXPECT_EQ(ChildInteger(EXT::NodeByPath(again.node, "/battle_menus/menu/custom", false), "odd"), 5);
   EXPECT_EQ(ChildString(ChildByName(again.node, "stat_options"), "secret"), "kept");
   // A hero heroes.reld lacks falls back to the old records (none here).
@@ -205,6 +321,44 @@
   load_hero_definition(missing, 9);
   EXPECT_EQ(missing.default_level, 0);
   EXPECT_TRUE(scope.sink.empty());
+}
+
+// The old records are asked only for a hero that heroes.reld lacks, and are written by a save.
+TEST(HeroDefinition, TheOldRecordsStandInForAMissingHeroAndAreWrittenOnSave) {
+  gdtest::GameScope scope;
+  // Static, since the hooks are plain functions and can capture nothing.
+  static std::vector<std::int32_t> loaded, saved;
+  loaded.clear();
+  saved.clear();
+  HeroRecordHooks hooks;
+  hooks.load_old_hero = [](HeroDefinition& definition, std::int32_t hero_id) {
+    loaded.push_back(hero_id);
+    definition.name = "Old " + std::to_string(hero_id);
+  };
+  hooks.save_old_hero = [](const HeroDefinition&, std::int32_t hero_id) { saved.push_back(hero_id); };
+  set_hero_record_hooks(hooks);
+  Doc d;
+  SetChildString(d.hero, "name", "Cy");
+  SerializeBin(scope.file("heroes.reld"), d.doc);
+
+  HeroDefinition present;
+  load_hero_definition(present, 3);
+  EXPECT_EQ(present.name, "Cy");
+  EXPECT_TRUE(loaded.empty());
+  HeroDefinition old;
+  load_hero_definition(old, 9);
+  EXPECT_EQ(old.name, "Old 9");
+  EXPECT_EQ(loaded, std::vector<std::int32_t>{9});
+
+  old.name = "New";
+  save_hero_definition(old, 9);
+  EXPECT_EQ(saved, std::vector<std::int32_t>{9});
+  // heroes.reld has the hero now, so the old records are not asked again.
+  HeroDefinition again;
+  load_hero_definition(again, 9);
+  EXPECT_EQ(again.name, "New");
+  EXPECT_EQ(loaded, std::vector<std::int32_t>{9});
+  set_hero_record_hooks(HeroRecordHooks{});
 }
 
 // Held, the file is read once: a change behind its back is not seen until
@@ -249,6 +403,36 @@
   EXPECT_TRUE(scope.sink.empty());
 }
 
+TEST(HeroDefinition, HeroesSavedIntoOneDocumentStayApartAndASecondSaveReplaces) {
+  gdtest::GameScope scope;
+  HeroDefinition ann(3), bea(5);
+  ann.name = "Ann";
+  ann.default_level = 2;
+  bea.name = "Bea";
+  bea.default_level = 8;
+  ReloadDocument* made = nullptr;
+  ASSERT_TRUE(save_hero_into_document(ann, 3, made));
+  const DocPtr doc(made);
+  ASSERT_NE(made, nullptr);
+  // Making the document is logged; the saves into it after that are silent.
+  EXPECT_FALSE(scope.sink.empty());
+  scope.sink.clear();
+  ASSERT_TRUE(save_hero_into_document(bea, 5, made));
+  ann.name = "Anna";
+  ASSERT_TRUE(save_hero_into_document(ann, 3, made));
+  EXPECT_EQ(made, doc.get());
+  EXPECT_EQ(ChildNodeCount(DocumentRoot(made)), 2);
+  ASSERT_TRUE(SerializeBin(scope.file("heroes.reld"), made));
+  HeroDefinition first, second;
+  load_hero_definition(first, 3);
+  load_hero_definition(second, 5);
+  EXPECT_EQ(first.name, "Anna");
+  EXPECT_EQ(first.default_level, 2);
+  EXPECT_EQ(second.name, "Bea");
+  EXPECT_EQ(second.default_level, 8);
+  EXPECT_TRUE(scope.sink.empty()) << testing::PrintToString(scope.sink.texts());
+}
+
 TEST(HeroDefinition, TheDefaultNodeHasTheSixMenusAndEmptyStatOptions) {
   gdtest::GameScope scope;
   HeroDefinition hero(7);
@@ -332,6 +516,10 @@
     load_hero_definition(hero, id);
     EXPECT_FALSE(hero.name.empty()) << id;
     EXPECT_NE(ChildByName(hero.node, "battle_menus"), nullptr) << id;
+    SCOPED_TRACE("hero " + std::to_string(id));
+    HeroDefinition again;
+    save_and_load(hero, again);
+    expect_same_fields(again, hero);
   }
   EXPECT_TRUE(scope.sink.empty()) << testing::PrintToString(scope.sink.texts());
 }
@@ -369,6 +557,7 @@
 // The hero tag table takes the four status tags in this order; each is
 // distinct here, so a swapped pair shows.
 TEST(HeroDefinition, CopyHeroTagNumbersGivesTheStatusTagsInOrder) {
+  gdtest::GameScope scope;
   Doc d;
   // The document lists its tags in an order other than the table's and leaves the third one out.
   // The loaded definition gives 0 there, and the -1 fill below shows that the place is really
@@ -382,4 +571,10 @@
   std::array<std::int32_t, 4> out{-1, -1, -1, -1};
   copy_hero_tag_numbers(out, hero);
   EXPECT_EQ(out, (std::array<std::int32_t, 4>{4, 7, 0, 9}));
-}
+  // The same after a save; refilled, so the first copy's numbers can't pass for the second's.
+  HeroDefinition again;
+  save_and_load(hero, again);
+  out.fill(-1);
+  copy_hero_tag_numbers(out, again);
+  EXPECT_EQ(out, (std::array<std::int32_t, 4>{4, 7, 0, 9}));
+}
